The rule for when a unit flagged as the logging player replaces the current character is written out twice in the reader: once where it decides whether a damage or heal event needs its details, and once where it switches character. If the two copies drift apart, a character switch could be missed. State the rule in one place, with no change in what the reader does.

`needsDetail` and `noteCharacter` ask the same question of an event's two units: are both bits of 0x401 set in the flags, is the GUID a player's, and does it differ from `me`? Each function spells this out in its own two-pass loop over `side`, with the same pair of conditional expressions picking source or target. Only a comment in `needsDetail`, saying that it makes the same tests as `feed()`, ties the two together. That matters because the log reading code passes `needsDetail` to the decoder's decision about reading the rest of a line, and an event it declines goes to `feedDeclined`, which can only close a fight after a pause. If someone changed the mask in `noteCharacter` alone, an event that should switch the character could be declined and the switch lost.

I put the condition in a small helper beside `mineOf`, with the same parameters: GUID, flags and `me`. `mineOf` already plays this role for the question of whether a unit is the player's own, and both functions can use the new helper as `needsDetail` uses that one. Having `noteCharacter` call `needsDetail` first would not work, because `needsDetail` is also true for units that are merely the player's own. A new member of `reader` would need a declaration in the header, which a private question like this does not justify. The helper is marked `CM_ALWAYS_INLINE` like its neighbour, since the test runs for every event that reaches these functions.

With the condition named, the loops have little left to do. `needsDetail` becomes one expression of four calls, and `noteCharacter` becomes a local lambda called for the source and then the target. The order in `noteCharacter` has to stay, because `me` may change between the two calls. The lambda reads `me` through `this`, so the target is compared with the character the source has just set. `needsDetail` changes nothing, but it still agrees: if the source is a new character, the answer is already true before the target is looked at. `close()` must also still run before `me` is assigned, so that the open fight ends under the old character.

Take `me` as "Player-1-A" and an event whose source and target are both "Player-1-B" with flags 0x511. 0x511 & 0x401 is 0x401, so today `needsDetail` returns true on its first pass, while `noteCharacter` closes the fight and sets `me` to "Player-1-B" for the source, then does nothing for the target. The new lines give the same result. With flags 0x1111 on a "Pet-" GUID, the mask leaves 0x001, so neither version treats the unit as a new character, and `needsDetail` goes on to `mineOf`.

The existing tests already feed events both with and without the `needsDetail` shortcut, and they should pass untouched. If a case is added, the useful one is an event that has a new character only as its target: `needsDetail` must say true, and feeding the event must leave `me` as that target.

@@ -21,6 +21,10 @@
 // Whether a unit is the player's own: the player or one of its pets or guardians.
 CM_ALWAYS_INLINE bool mineOf(std::string_view g, int64_t fl, std::string_view me) {
   return !g.empty() && (ownFlags(fl) || bytes::sameText(g, me));
+}
+// Whether a unit is a player flagged as the logging one, but another than the character me.
+CM_ALWAYS_INLINE bool newCharacter(std::string_view g, int64_t fl, std::string_view me) {
+  return (fl & 0x401) == 0x401 && isPlayerGuid(g) && !bytes::sameText(g, me);
 }
 
 // The numbers an event carries from one form to the next (decoded, kept, read for a row).
@@ -190,25 +194,21 @@
 
 bool reader::needsDetail(const cev& e) const {
   // The same tests as feed() makes before it looks at the rest of the event.
-  for (int side = 0; side < 2; ++side) {
-    std::string_view g = side == 0 ? e.src : e.dst;
-    int64_t fl = side == 0 ? e.srcF : e.dstF;
-    if ((fl & 0x401) == 0x401 && isPlayerGuid(g) && !bytes::sameText(g, me)) return true;
-  }
-  return mineOf(e.src, e.srcF, me) || mineOf(e.dst, e.dstF, me);
+  return newCharacter(e.src, e.srcF, me) || newCharacter(e.dst, e.dstF, me) ||
+         mineOf(e.src, e.srcF, me) || mineOf(e.dst, e.dstF, me);
 }
 
 // A unit that is a player and flagged as the logging one is the character from here on;
 // another than before closes the open fight.
 CM_ALWAYS_INLINE void reader::noteCharacter(const cev& e) {
-  for (int side = 0; side < 2; ++side) {
-    const std::string_view g = side == 0 ? e.src : e.dst;
-    const int64_t fl = side == 0 ? e.srcF : e.dstF;
-    if ((fl & 0x401) == 0x401 && isPlayerGuid(g) && !bytes::sameText(g, me)) {
-      close();
-      me = std::string(g);
-    }
-  }
+  // The target is compared with the character the source may just have set.
+  const auto note = [this](std::string_view g, int64_t fl) {
+    if (!newCharacter(g, fl, me)) return;
+    close();
+    me = std::string(g);
+  };
+  note(e.src, e.srcF);
+  note(e.dst, e.dstF);
 }
 
 bool reader::startFight(int64_t p, double t) {
